The property list benchmark measures one document size: the generated list stops at the first size check that reaches 1 MiB. The ratio against libplist may look different once the document outgrows the processor caches, and today the constant has to be changed and the program rebuilt to find out. Please let the command line choose the size with `--document_mib=N`, a whole number of MiB from 1 to 64, and refuse other values with a clear message and exit code 1. The closing ratio lines should state the chosen size. Without the option, the document and the printed labels stay as they are.

The size of the document is fixed at compile time. `kDocumentBytes` is `1 << 20`, the generating loop stops at the first check where `bytes->length() >= kDocumentBytes`, and the two closing labels spell out "1 MiB property list". One size gives one point of comparison. A reader and a writer that allocate many small objects can behave differently when their trees no longer fit in cache, so I want the same comparison at larger sizes without a rebuild.

Google Benchmark has its own way to vary a size, with `Arg` on each registration. I decide against it because an argument becomes part of the reported name, and `printRatio` looks up rows by exact names such as "BM_YPropertyListRead". Extra sizes would also lengthen every default run. A command line option keeps the names and the default run intact, and one process still works on one document, which fits the way `main` fetches it once and prints its size.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call rejects whatever is left over and makes `main` return 1. So I add `takeDocumentSize`, which compacts `argv`, keeps the other arguments in order and writes the smaller count back. It runs after `benchmark::Initialize` and before the first `document()` call in `main`. That order matters, since the size must be settled before the document is generated. A form without the equals sign, `--document_mib 16`, does not match the prefix and is still reported as unrecognised.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign. I therefore require the first character after the equals sign to be a digit, and the conversion to end at the terminating null. With `--document_mib=` the first character is that null, so the empty value is refused. `--document_mib=-1` fails on the sign, `--document_mib=4x` on the trailing letter, and `--document_mib=0` on the lower bound. A number too large for `strtoull` comes back as its maximum value, which is above the upper bound, so it needs no separate `errno` check.

The upper bound is 64 MiB. That is probably well beyond the caches of most machines this runs on, and it stays far below any 32-bit length. The writer's header says that a list whose objects start 2 GiB or more into the output fails, so the bound keeps a wide distance from that limit too. Memory is the other reason: the parsed trees are probably several times larger than the bytes, and more than one of them can be alive at once.

Changing only the threshold would make larger documents slow to generate. The loop writes the whole list again at each size check, and it checks when `i % 256 == 255`, that is, every 256 records. The number of checks grows with the size and so does the cost of each check, which makes the total quadratic. I scale the distance between checks with the size instead, as `256 * g_documentMib`, so the number of checks stays about the same for every size.

Take `--document_mib=16` and the estimate of 130 bytes a record from the comment in the loop. Today the argument is refused as unrecognised. If only the threshold were raised, the list would need about 129,000 records and therefore some 505 complete writes. With the scaled step, a check comes every 4096 records, and the one at 131,072 records, the 32nd, would be the first to pass. The ratio lines then begin with "16 MiB property list, read" and "16 MiB property list, write".

Without the option, `g_documentMib` is 1, the step is 256 and the threshold is 1 times `kMebibyte`, which is 1048576 bytes. The condition is then `i % 256 == 255` again, so the loop stops at the same record as today. The labels come out of `snprintf` as "1 MiB property list, read" and "1 MiB property list, write", character for character what is printed now. The record count also stays above 0 at every size, because the first check comes only after a full step of records.

A larger step means the document can pass the requested size by more bytes, but the excess stays in proportion to the size. At the estimated 130 bytes, one step is about 33 KB for 1 MiB and about 2 MB for 64 MiB. The label names the requested size, while the "document:" line in `main` already prints the real byte and record counts, so no reader is misled. Several comments give the fixed size or the fixed step, and I bring them in line with the new behaviour.

A check of this should pin down three things. A run without the option prints the same "document:" line and labels as before. A run with `--document_mib=4` prints at least 4194304 bytes and labels that start with "4 MiB". The values 0, 65, -1, 4x and the empty string each end with exit code 1 and the message on stderr, before any document is generated. It is also worth combining the option with a Google Benchmark flag such as `--benchmark_filter`, in either order.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 #include "foundation/YPropertyListWriter.h"
 #include "foundation/YString.h"
 
-// Reading and writing one binary property list of about 1 MiB with YPropertyList and
+// Reading and writing one binary property list (1 MiB, or --document_mib=N) with YPropertyList and
 // YPropertyListWriter beside libplist on the same document in the same run. The document is a
 // settings-like dictionary of mixed values beside a large array of records (names, a little
 // non-ASCII text, numbers, flags, dates, digests, short lists). Both readers parse the bytes our
@@ -42,9 +43,41 @@
         std::abort();
 }
 
-// A lower bound: the document ends at the first size check that reaches 1048576 bytes, so it may
-// be somewhat larger.
-constexpr uint64_t kDocumentBytes = 1 << 20;
+constexpr uint64_t kMebibyte = 1 << 20;
+// Keeps the lengths far below 32 bits and the parsed trees within ordinary memory.
+constexpr uint64_t kMaxDocumentMib = 64;
+
+// A lower bound in MiB: the document ends at the first size check that reaches it, so it may be
+// somewhat larger. Set by main before the first call of document(); later changes have no effect.
+uint64_t g_documentMib = 1;
+
+// Takes --document_mib=N out of the command line, where Google Benchmark would reject it, and sets
+// g_documentMib; the last one counts. False, with a line on stderr, when N is not a whole number
+// from 1 to kMaxDocumentMib.
+bool takeDocumentSize(int* argc, char** argv) {
+    static constexpr char kOption[] = "--document_mib=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* digits = argv[i] + kOptionLength;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(digits, &end, 10);
+        // strtoull would also take leading blanks and a sign, so the first character is checked.
+        if (*digits < '0' || *digits > '9' || *end != '\0' || mib < 1 || mib > kMaxDocumentMib) {
+            fprintf(stderr, "%s: the size must be a whole number from 1 to %llu\n", argv[i],
+                    static_cast<unsigned long long>(kMaxDocumentMib));
+            return false;
+        }
+        g_documentMib = mib;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 YSmartPtr<YString> text(const char* utf8) {
     return YString::stringWithUTF8String(utf8);
@@ -119,7 +152,7 @@
     return record;
 }
 
-// The document and its bytes: records are added until the written list reaches 1 MiB.
+// The document and its bytes: records are added until the written list reaches g_documentMib MiB.
 struct Document {
     YSmartPtr<YDictionary> root;
     YSmartPtr<YMutableData> bytes;
@@ -137,6 +170,8 @@
         // depends on root holding this same array, not a copy.
         root->setObjectForKey(items, text("items"));
         uint32_t x = 2463534242u;
+        // Grows with the document, so that every size takes about the same number of size checks.
+        const uint64_t step = 256 * g_documentMib;
         // About 130 bytes a record: grow in steps, then check the real size.
         for (uint64_t i = 0;; ++i) {
             // A 32-bit xorshift: from a nonzero seed it never reaches zero, and it yields the same
@@ -146,13 +181,13 @@
             x ^= x << 5;
             items->addObject(makeRecord(i, x));
             // Writing the whole list after each record would take quadratic time, so the size is
-            // checked after 256, 512, ... records. At 130 bytes a record 1 MiB needs about 8066,
+            // checked once every step records. At 130 bytes a record 1 MiB needs about 8066,
             // so the check at 8192 would be the first to pass. The record count is thus never 0,
             // which leaves 0 free to mean failure in the counting helpers.
-            if (i % 256 == 255) {
+            if (i % step == step - 1) {
                 YSmartPtr<YMutableData> bytes = YPropertyListWriter::dataWithPropertyList(root);
                 checkOrDie(bytes);
-                if (bytes->length() >= kDocumentBytes) {
+                if (bytes->length() >= g_documentMib * kMebibyte) {
                     doc->bytes = bytes;
                     break;
                 }
@@ -262,15 +297,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeDocumentSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const Document& doc = document();
     printf("document: %llu bytes, %llu records\n", static_cast<unsigned long long>(doc.bytes->length()),
            static_cast<unsigned long long>(doc.recordCount));
     YBenchRatioReporter reporter("ours / libplist");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("1 MiB property list, read", "BM_YPropertyListRead", "BM_LibplistRead");
-    reporter.printRatio("1 MiB property list, write", "BM_YPropertyListWrite", "BM_LibplistWrite");
+    const unsigned long long mib = g_documentMib;
+    char label[64];
+    snprintf(label, sizeof label, "%llu MiB property list, read", mib);
+    reporter.printRatio(label, "BM_YPropertyListRead", "BM_LibplistRead");
+    snprintf(label, sizeof label, "%llu MiB property list, write", mib);
+    reporter.printRatio(label, "BM_YPropertyListWrite", "BM_LibplistWrite");
     benchmark::Shutdown();
     return 0;
 }
